The folder memory benchmark repeats itself. Its three measurements each fetch the test tree and each spell out the same walk source as `{false, tree.Root, {}, {}}`. The figures a child process sends back travel as a bare array of three numbers, so the reader has to remember which index is the start, the peak and the count. Please have the shared setup stated once and make the child's figures readable by name, so that the measurements cannot drift apart. The benchmark names, the counters `start_MB`, `peak_MB` and `found`, and the error texts must stay as they are.

The three benchmark functions open identically: each calls `Tree()`, binds the result to `tree`, loops over `state` and gives `MeasureInChild` a lambda that captures `tree`. Each lambda then starts its walk with the literal `{false, tree.Root, {}, {}}`. Only the work done on the files differs between them, yet a reader has to compare the openings to be sure of that.

That literal is a `tWalkSource`, whose four members say whether the source is a group, where its root is, which entries it has and which data folder they are relative to. For a folder tree only the root matters, so the `false` and the two empty braces tell the reader nothing at the call. If one measurement came to walk a different source, its peak would no longer be comparable with the other two, and three separate literals make such a slip easy. The tree already holds `Root`, so it is the natural owner of the source that covers it. I give `tTree` a const member `Source()` that returns the same four values.

The second weakness is inside `MeasureInChild`. The child fills `const long result[3]` with the start, the peak and the found count, and the parent reads them back as `result[0]`, `result[1]` and `result[2]`. The order is a private agreement between two distant parts of the function. Swapping two elements on one side would still compile and would exchange two counters without any complaint. A small struct, `tChildReport`, with the members `StartKb`, `PeakKb` and `Found`, puts the agreement in one place and also records that the first two are in kilobytes.

A struct of three `long` members is safe to send through the pipe as raw bytes. The child is a fork of the same program, so both sides have the same layout, and the members are plain numbers with no pointers. The existing size checks carry over: the child exits with 0 only if `write` returns the full size of the report, and the parent sets `ok` only if `read` does. The parent's copy starts at zero through the member initialisers, as the `= {}` on the array ensures today.

I also move the `getrusage` call into `PeakResidentKb()`, placed after `ResidentKb()`. The child branch then reads as what it is: take the resident memory, do the work, take the peak, send the report. The order matters, because the start must be read before the work and the peak after it. I therefore keep `start` and `found` as separate statements ahead of the report instead of folding all the calls into one initialiser, where the order would be correct but easy to overlook.

To stop each benchmark fetching the tree, `MeasureInChild` calls `Tree()` itself and passes the result to the work, whose type becomes `std::function<int(const tTree &)>`. The call stays ahead of the `fork`, so if the tree did not exist yet, the parent would still be the one to build it and the child's figures would not include that. It does move inside the timed loop, which costs next to nothing once the tree exists. The program's `main` probably builds the tree before any benchmark runs, and that is worth checking. Passing the tree as const also states that a measurement only reads it.

I considered moving the `for (auto _ : state)` loop into `MeasureInChild` as well. That would re-indent the whole body of every measurement for the sake of one line each, and it would hide the loop that a reader of a benchmark expects to find in the benchmark function. The registrations stay as they are too, because sharing them would take a macro or a library type name for little gain.

An example shows that the reported numbers do not change. Suppose a child starts at 20480 KB, peaks at 51200 KB and its work returns 7. Today the array holds 20480, 51200 and 7, and the parent sets `start_MB` to 20, `peak_MB` to 50 and `found` to 7. With the struct, `StartKb`, `PeakKb` and `Found` hold the same three values, and the same division by 1024 gives the same three counters. For a tree whose `Root` is `/tmp/t/`, `Source()` yields `{false, "/tmp/t/", {}, {}}`, which is exactly what each lambda writes out now.

The failure paths keep their behaviour. If the child ends early, the parent's `read` returns fewer bytes than a whole report, `ok` is false and none of the counters is set from it. The placement search still returns -1 when the number of counted charts differs from `tree.Files`, and -1 passes through the `long` member `Found` unharmed.

There is no separate unit to test here, since this is a benchmark program. What a run should confirm is that the three benchmarks appear under their present names, that each one shows `start_MB`, `peak_MB` and `found`, and that `found` matches the value from before for each of them. The memory figures can vary a little between runs, so `found` is the counter to compare exactly. I also extend the comment above `MeasureInChild` to mention `found`, which the function sets today but the comment leaves out.

@@ -50,6 +50,8 @@
     QTemporaryDir Dir;
     QString Root;
     int Files = 0;
+    // The walk over the whole tree.
+    tWalkSource Source() const { return {false, Root, {}, {}}; }
     tTree()
     {
         Root = Dir.path() + u'/';
@@ -82,9 +84,27 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Runs work in a child process; sets the counters start_MB and peak_MB from it.
-void MeasureInChild(benchmark::State &state, const std::function<int()> &work)
+// The most memory this process has had resident so far.
+long PeakResidentKb()
 {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// What a child process sends back through its pipe.
+struct tChildReport
+{
+    long StartKb = 0; // resident before the work
+    long PeakKb = 0;  // peak resident after it
+    long Found = 0;   // what the work returned
+};
+
+// Runs work on the tree in a child process; sets the counters start_MB, peak_MB and
+// found from it.
+void MeasureInChild(benchmark::State &state, const std::function<int(const tTree &)> &work)
+{
+    const tTree &tree = Tree(); // before the fork: never made by a child
     int fds[2];
     if (pipe(fds) != 0) {
         state.SkipWithError("no pipe");
@@ -94,15 +114,13 @@
     if (pid == 0) {
         close(fds[0]);
         const long start = ResidentKb();
-        const int found = work();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long result[3] = {start, usage.ru_maxrss, found};
-        _exit(write(fds[1], result, sizeof result) == sizeof result ? 0 : 1);
+        const int found = work(tree);
+        const tChildReport report{start, PeakResidentKb(), found};
+        _exit(write(fds[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
     close(fds[1]);
-    long result[3] = {};
-    const bool ok = read(fds[0], result, sizeof result) == sizeof result;
+    tChildReport report;
+    const bool ok = read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -110,18 +128,17 @@
         state.SkipWithError("the child failed");
         return;
     }
-    state.counters["start_MB"] = double(result[0]) / 1024;
-    state.counters["peak_MB"] = double(result[1]) / 1024;
-    state.counters["found"] = double(result[2]);
+    state.counters["start_MB"] = double(report.StartKb) / 1024;
+    state.counters["peak_MB"] = double(report.PeakKb) / 1024;
+    state.counters["found"] = double(report.Found);
 }
 
 void BM_PlacementSearch(benchmark::State &state)
 {
-    tTree &tree = Tree();
     for (auto _ : state)
-        MeasureInChild(state, [&tree] {
+        MeasureInChild(state, [](const tTree &tree) {
             int hits = 0;
-            const tScanReport r = ScanStoredPositions({false, tree.Root, {}, {}},
+            const tScanReport r = ScanStoredPositions(tree.Source(),
                                                       [&hits](const tChartFileRef &, const tStoredPositions &p) {
                                                           QString pos;
                                                           hits += FindMatch(p, QStringLiteral("so"), QStringLiteral("le"), pos);
@@ -133,9 +150,8 @@
 
 void BM_NameSearchAllRowsKept(benchmark::State &state)
 {
-    tTree &tree = Tree();
     for (auto _ : state)
-        MeasureInChild(state, [&tree] {
+        MeasureInChild(state, [](const tTree &tree) {
             // As the window does: rows in batches, sorted, merged into the grid's model.
             tSearchResultModel model(false);
             model.reset(tree.Root);
@@ -143,7 +159,7 @@
             const auto handOver = [&] {
                 model.addRows(std::exchange(batch, {}));
             };
-            WalkChartFiles({false, tree.Root, {}, {}}, [&](const tChartFileRef &f) {
+            WalkChartFiles(tree.Source(), [&](const tChartFileRef &f) {
                 if ((f.Name + QStringLiteral(".aaf")).toLower().contains(QStringLiteral("person")))
                     batch.append({QString(), f.Path, true});
                 if (batch.size() == 20000)
@@ -157,11 +173,10 @@
 
 void BM_ListOfAllFiles(benchmark::State &state)
 {
-    tTree &tree = Tree();
     for (auto _ : state)
-        MeasureInChild(state, [&tree] {
+        MeasureInChild(state, [](const tTree &tree) {
             QList<tChartFileRef> files;
-            WalkChartFiles({false, tree.Root, {}, {}}, [&files](const tChartFileRef &f) { files.append(f); });
+            WalkChartFiles(tree.Source(), [&files](const tChartFileRef &f) { files.append(f); });
             return int(files.size());
         });
 }
